The Event tests pin down what a running pass does when a handler adds a handler, removes one or destroys the event, but other changes a handler can make are left unchecked. Clear has no test, inside a pass or outside one. Nothing fixes what happens when a handler invokes the same event again, or when a Subscribe handle is disposed while Invoke is running. Please cover these cases, including stale tokens and handles after Clear, and an event destroyed inside a nested Invoke. Handlers rely on this behaviour, so a rewrite of Event should not be able to change it unnoticed.

The comment above the table test states the timing rule for list changes: a removed handler is skipped in the running pass, while an added one is first called in the next pass. The table then plays that rule out with one handler acting on the list. I want to extend the rule to the operations it does not reach yet, which are Clear, a nested Invoke and Disposable::Dispose during a pass. All three are public behaviour that a handler can trigger.

Event::Invoke copies the vector of shared entries and skips an entry whose removed flag is set by the time the loop reaches it. Clear sets that flag on every entry before it empties the vector. A plausible rewrite of Clear would only empty the vector, and the running pass would then still call the handlers left in its snapshot. The present checks would probably stay green, because none of them calls Clear.

The first addition is therefore a table case whose first handler calls Clear. The first pass must log only "self", because "later" and "tail" are flagged before their turn, and the second pass must log nothing. If Clear forgot the flags, the first pass would give "self", "later", "tail", and the case would fail under its own name. The table suits this case, since its two expectation lists already separate the running pass from the next one.

Clear outside a pass needs a test of its own, because the interesting part comes afterwards. A caller may still hold a token or a Subscribe handle for a cleared handler, and the event stays in use. The danger is an implementation that restarts its ids in Clear: an old token would then name a new handler, and removing the old one would silently drop the wrong one. Today the id counter is left alone by Clear, so this cannot happen.

In concrete terms, the test adds one handler by token and one by Subscribe, which take ids 1 and 2, and then clears. The count is 0 and an Invoke logs nothing. A handler added next gets id 3, so removing the old token and disposing the old handle both find nothing, the count stays at 1, and the next Invoke logs "fresh". With a restarted counter, the new handler would get id 1 and Remove(old) would delete it, which the comparison of the two tokens and the count check would both catch.

Nested Invoke is the subtler gap. Each call takes its own snapshot, so a nested call counts as a next pass for handlers that were just added, while the removed flag is shared by both snapshots. The rule in the comment does not say this, so I extend it by one sentence. I also change the comment on act from "to the list" to "to the event", because invoking again is not a change to the list.

For an addition, the handler checks that the count is 3, adds "new" and invokes the event again. The nested pass runs "self", which now sees a count of 4 and does nothing more, then "later", "tail" and "new". The outer pass resumes with "later" and "tail" and does not call "new". The first expectation is therefore "self", "self", "later", "tail", "new", "later", "tail", and the second is the plain "self", "later", "tail", "new". An Invoke that walked the live list by index would call "new" a second time in the outer pass.

For a removal, the outer call of the handler invokes again and the nested call removes "later". The nested pass logs "self" and "tail", and the outer pass then logs only "tail", giving "self", "self", "tail", "tail". The second Invoke gives the same list, because "later" is already gone and removing its token again does nothing. This shows that a removal reaches every pass on the stack and not just the innermost one.

Both nested cases need a guard against endless recursion. The removal case uses log.size(): it is 1 in the outer call and 2 in the nested one, and the loop clears the log between the two passes, so the guard works for both. The addition case uses the count check, which already fails in the nested call. A flag captured by the lambda would also work, but it would need state that outlives each pass, whereas the log and the event are already parameters of act.

Disposal during a pass gets a separate test and not a table row, because act receives tokens and the table adds its handlers with Add. Turning the table over to handles would weaken what it says about tokens. The first handler disposes its own handle and the handle of the next one. The first pass must log "own" and "tail" and leave a count of 1, and a second pass adds only one more "tail". Disposing its own handle is safe because the snapshot keeps the entry, and so the running function, alive.

The last addition concerns lifetime. The existing destruction test has a single pass on the stack when the event is freed. With a nested Invoke there are two, and the outer one resumes after the event is gone. The first handler invokes again when the log holds one entry and resets the pointer when it holds two. "second" must not appear from either pass, so the expected log is "first", "first". A pass that read the event's members after a handler returned would touch freed memory here, which a sanitizer build would probably report even if the log happened to match.

Nothing in Event itself has to change, since these cases describe what it already does. The existing cases and their expectations stay as they are, and the opening comment of the file needs an update so that it names Clear and the repeated Invoke. I use only the public members of Event and Disposable and the standard containers already in use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests an event's handler list: order of calls, changes made during a call, and lifetime.
- * Handlers run in the order they were added and are removed either by the token from Add or by the
- * handle from Subscribe. Handlers may change the list, or even destroy the event, while Invoke is
- * walking it, and the later tests fix what the rest of that pass then does.
+ * Handlers run in the order they were added and are removed by the token from Add, by the handle
+ * from Subscribe, or all at once by Clear. Handlers may change the list, invoke the event again or
+ * even destroy it while Invoke is walking the list, and the later tests fix what the rest of that
+ * pass then does.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
 }
 
 // Each case invokes twice, because the two kinds of change differ in timing: a removed handler is
-// skipped in the running pass, while an added one is first called in the next pass.
+// skipped in the running pass, while an added one is first called in the next pass. A nested Invoke
+// is such a next pass, and a removal made inside it holds for the outer pass too.
 TEST(Event, ListChangesDuringInvoke) {
   struct Case {
     const char* name;
-    // What the first handler does to the list while it runs.
+    // What the first handler does to the event while it runs.
     std::function<void(Event<>& e, EventToken self, EventToken later, std::vector<std::string>& log)> act;
     std::vector<std::string> firstInvoke;
     std::vector<std::string> secondInvoke;
@@ -41,6 +43,7 @@
        {"self", "tail"}, {"self", "tail"}},
       {"removes itself", [](Event<>& e, EventToken self, EventToken, auto&) { e.Remove(self); },
        {"self", "later", "tail"}, {"later", "tail"}},
+      {"clears the list", [](Event<>& e, EventToken, EventToken, auto&) { e.Clear(); }, {"self"}, {}},
       {"adds a handler",
        [](Event<>& e, EventToken, EventToken, auto& log) {
          // The count is 3 in the first pass and 4 in the second, so the handler is added only
@@ -55,6 +58,23 @@
          e.Remove(EventToken{999});
        },
        {"self", "later", "tail"}, {"self", "later", "tail"}},
+      {"adds a handler, then invokes again",
+       [](Event<>& e, EventToken, EventToken, auto& log) {
+         if (e.count() != 3) return;
+         e.Add([&log] { log.push_back("new"); });
+         e.Invoke();
+       },
+       {"self", "self", "later", "tail", "new", "later", "tail"}, {"self", "later", "tail", "new"}},
+      {"removes a later handler in a nested pass",
+       [](Event<>& e, EventToken, EventToken later, auto& log) {
+         // The log holds one entry in the outer pass and two in the nested one, so it nests once.
+         if (log.size() == 1) {
+           e.Invoke();
+         } else {
+           e.Remove(later);
+         }
+       },
+       {"self", "self", "tail", "tail"}, {"self", "self", "tail", "tail"}},
   };
   for (const Case& c : cases) {
     Event<> e;
@@ -76,6 +96,25 @@
   }
 }
 
+TEST(Event, ClearRemovesEveryHandlerAndKeepsTheEventUsable) {
+  Event<> e;
+  std::vector<std::string> log;
+  EventToken old = e.Add([&] { log.push_back("old"); });
+  Disposable handle = e.Subscribe([&] { log.push_back("subscribed"); });
+  e.Clear();
+  EXPECT_EQ(e.count(), 0u);
+  e.Invoke();
+  EXPECT_TRUE(log.empty());
+  // The old token and handle are stale now: neither may reach a handler added after Clear.
+  EventToken fresh = e.Add([&] { log.push_back("fresh"); });
+  EXPECT_FALSE(fresh == old);
+  e.Remove(old);
+  handle.Dispose();
+  EXPECT_EQ(e.count(), 1u);
+  e.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"fresh"}));
+}
+
 TEST(Event, SubscribeHandleRemovesAndOutlivesTheEvent) {
   int calls = 0;
   Disposable handle;
@@ -94,6 +133,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Disposing a handle has the same timing as removing by token: it already holds in the running pass.
+TEST(Event, SubscribeHandlesDisposedDuringInvoke) {
+  Event<> e;
+  std::vector<std::string> log;
+  Disposable own, later;
+  own = e.Subscribe([&] {
+    log.push_back("own");
+    own.Dispose();
+    later.Dispose();
+  });
+  later = e.Subscribe([&] { log.push_back("later"); });
+  e.Add([&] { log.push_back("tail"); });
+  e.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"own", "tail"}));
+  EXPECT_EQ(e.count(), 1u);
+  e.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"own", "tail", "tail"}));
+}
+
 TEST(Event, DestroyedByItsOwnHandler) {
   auto e = std::make_unique<Event<>>();
   std::vector<std::string> log;
@@ -107,3 +165,20 @@
   e->Invoke();
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
+
+TEST(Event, DestroyedInsideANestedInvoke) {
+  auto e = std::make_unique<Event<>>();
+  std::vector<std::string> log;
+  e->Add([&] {
+    log.push_back("first");
+    if (log.size() == 1) {
+      e->Invoke();
+    } else {
+      // Two passes are on the stack here, and both have to end without calling "second".
+      e.reset();
+    }
+  });
+  e->Add([&] { log.push_back("second"); });
+  e->Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+}
